A write transaction on the PostgreSQL records server limits how long a statement may wait for a lock and how long it may run, but not how long the transaction may sit with no statement arriving. If a PC is switched off or loses its network in the middle of a write, its locks can stay on the server and hold up the other PCs in the lab. The server should give up such a transaction after a minute of silence. A connection the server closes under an idle or transaction time limit should count as a lost connection. SQLite stays as it is.

For PostgreSQL, beginWrite() opens the transaction with two limits, lock_timeout and statement_timeout. Both apply only while the server is working on a statement or waiting for a lock on its behalf. Neither runs between two statements, when the server has answered and is waiting for the client. A PC that loses power or its cable at that point leaves the server with an open transaction, and nothing in these settings ever ends it. The server finds out only when the operating system gives up on the silent socket, which with common keepalive defaults can take hours.

Until then, whatever the transaction has locked stays locked. I know that traineetable.cpp asks the dialect for its row lock and its trainee lock, so the next PC that writes for the same trainee runs into them. Its own lock_timeout runs out, it is told that the record is busy, and it tries again with the same result. No waiting on that PC helps, because the holder is gone.

PostgreSQL has a setting for this case, idle_in_transaction_session_timeout, and beginWrite() is the right place for it. The two existing limits are already set there with SET LOCAL, so they end with the transaction and leave nothing on a pooler's server connection for the next program. The third limit needs the same property. Asking each school to configure its server would work too, but it would leave the protection to chance. Setting it when the session opens would break the rule that the driver sets nothing for the session.

I take the limit from a constant, TransactionIdleLimitMs, at 60000 milliseconds, rather than from a new parameter. recordsconnection.cpp passes exactly two values to beginWrite(), and that signature should stay. Deriving the idle limit from statementLimitMs is tempting, but that value says how long the server may work, while this one says how long the client may be silent. A minute is generous for a program whose statements follow one another directly, and short enough for a classroom. It still has to be checked that no write transaction stays open while a dialog waits for the user, because such a transaction would now be rolled back after a minute.

With beginWrite(2000, 10000) the present code gives "BEGIN; SET LOCAL lock_timeout = 2000; SET LOCAL statement_timeout = 10000". The new code gives the same text followed by "; SET LOCAL idle_in_transaction_session_timeout = 60000". The SQLite branch returns before that and still gives BEGIN IMMEDIATE.

The new limit also creates an error that classify() has to understand. When it runs out, the server ends the whole session with SQLSTATE 25P03. A PC that was only asleep may meet that code on its next statement. Today the test for Fault::Lost accepts codes starting with 08 and the codes 57P01, 57P02 and 57P03. 25P03 matches none of them, nor does it match 25006 or the prefix 53 in the test that follows, so it probably ends as Fault::Other. With the new check it gives Fault::Lost, which is accurate: the connection is gone and the open transaction has been rolled back.

Two neighbouring codes belong with it. 57P05 is idle_session_timeout and 25P04 is transaction_timeout, and an administrator may set either on the server. Both end the session in the same way, so treating them differently from 25P03 would make no sense. As the condition would then grow to seven alternatives, I move it into a small function, endsConnection(), with the codes in a commented array. I compare whole codes rather than the prefix 25, because 25006 means a read-only server and must still reach the Fault::Outage test.

A test should pin that the PostgreSQL text carries all three limits and that the SQLite text is unchanged. It should also check that 25P03, 25P04 and 57P05 give Fault::Lost, that 08006 and 57P01 still do, and that 25006 still gives Fault::Outage. Against a real server, it is worth opening a write transaction, leaving it silent past the limit, and checking that a second connection then gets the lock.

@@ -16,11 +16,36 @@
 constexpr int SqliteNotADatabase = 26;
 constexpr int SqliteReadOnly = 8;
 
+// How long a server keeps a write transaction open while no statement of it arrives. The
+// program sends a transaction's statements one after the other, so a PC silent for this long
+// was most likely switched off, put to sleep or cut from the network in the middle of one.
+constexpr int TransactionIdleLimitMs = 60000;
+
 // Any numbers will do, as long as no other program on the same database takes them for
 // something else: the program's name in ASCII, and its first four letters for the trainees
 // (TraineeLockClass).
 constexpr qint64 SchemaLockKey = 0x726171696d;
 
+// Whether a server's SQLSTATE says that the connection is gone, so that only a new one can go on.
+bool endsConnection(const QString &sqlState)
+{
+    if (sqlState.startsWith(QLatin1String("08"))) // connection_exception
+        return true;
+    static const char *const endings[] = {
+        "57P01", // admin_shutdown
+        "57P02", // crash_shutdown
+        "57P03", // cannot_connect_now
+        "57P05", // idle_session_timeout
+        "25P03", // idle_in_transaction_session_timeout: the limit beginWrite() sets
+        "25P04", // transaction_timeout
+    };
+    for (const char *ending : endings) {
+        if (sqlState == QLatin1String(ending))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SqlDialect::SqlDialect(Engine engine)
@@ -39,9 +64,14 @@
         return QStringLiteral("BEGIN IMMEDIATE");
     // A row another program has locked is waited for as long as SQLite waits for its file; then
     // the operation tells the screen that it waits, and tries again.
-    return QStringLiteral("BEGIN; SET LOCAL lock_timeout = %1; SET LOCAL statement_timeout = %2")
+    // Neither limit runs between two statements: a PC that goes away there would keep its locks
+    // until the server noticed the dead connection, and every other PC would wait for them. The
+    // idle limit makes the server end the session, which rolls the transaction back.
+    return QStringLiteral("BEGIN; SET LOCAL lock_timeout = %1; SET LOCAL statement_timeout = %2"
+                          "; SET LOCAL idle_in_transaction_session_timeout = %3")
         .arg(statementWaitMs)
-        .arg(statementLimitMs);
+        .arg(statementLimitMs)
+        .arg(TransactionIdleLimitMs);
 }
 
 QString SqlDialect::lockedForUpdate() const
@@ -134,10 +164,7 @@
         || code == QLatin1String("40P01") // deadlock_detected
         || code == QLatin1String("23505")) // unique_violation: another program added it first
         return Fault::Busy;
-    if (code.startsWith(QLatin1String("08")) // connection_exception
-        || code == QLatin1String("57P01") // admin_shutdown
-        || code == QLatin1String("57P02") // crash_shutdown
-        || code == QLatin1String("57P03")) // cannot_connect_now
+    if (endsConnection(code))
         return Fault::Lost;
     if (code == QLatin1String("25006") // read_only_sql_transaction: a standby, or made read-only
         || code.startsWith(QLatin1String("53")) // insufficient_resources: full, out of memory
